On the prize screen, the glow of a rare prize spills over the cards beside it. The glow lies behind its own card but is painted over any card built before it. A rare prize in the middle washes out the right side of the left card, and one on the right does the same to the middle card. Each glow should be drawn behind all three cards and behind the screen's title texts, at the size and place it has now. It should still disappear and scale together with its own slot.

The fault is one of drawing order. `BuildSlot` creates the "Glow" picture as the first child of its slot, and the comment there gives the reason: created before the card, it is drawn behind it. That holds for the slot's own card only. Later children are drawn over earlier ones, and the same rule applies one level up, where the three slots are siblings under the canvas root. Everything in the second slot, its glow included, is therefore painted after everything in the first.

This would not matter if the glow stayed within its slot, but it does not. The slot is 300 units wide, neighbouring slots are 330 units apart, and the glow is 560 units wide. It reaches 280 units to each side of its centre, while the near edge of the next card is only 182 units away, because the card is 296 wide and half of that is 148.

Take a rare prize in slot 2. Its glow is centred on x = 0 and starts at x = -280. The card in slot 1 is centred on -330 and ends at x = -182. The two share a strip 98 units wide, about a third of the card. At present the glow of slot 2 is painted over that strip, because slot 1 has already been drawn. With the new arrangement the same strip shows the card of slot 1, and the rays pass underneath it.

A rare prize in slot 3 repeats the pattern: its glow starts at x = 50 and the card of slot 2 ends at x = 148, again 98 units of overlap. A rare prize in slot 1 looks correct today, because its glow reaches x = -50 but is drawn before slot 2. The same prize therefore looks different depending on which slot it lands in, which tells me the present result is an accident of build order and not a chosen effect.

The simplest alternative is to shrink the picture. To stay clear of the neighbours it could be at most 364 units wide, which leaves 34 units of rays around a 296 unit card, and it would lose most of its effect. Spreading the slots further apart is no better, since the existing comment says the row is laid out to keep the edge margins clear. Building the slots in another order only changes which card suffers, because the middle slot has a neighbour on each side.

So the glows have to leave the slots and lie on a layer that is drawn before any of them. I create a "Glows" rectangle in `BuildPrizeScreen` directly after the shade, stretched over the same box the slots are anchored in. It comes before the title and the car name as well, so a glow can no longer be painted over those texts if a short screen brings them close together. It stays above the shade, where it is visible.

On that layer each glow needs the position it had inside its slot. The slot's rectangle is currently computed inline in `BuildSlot`, and copying those numbers would invite the two to drift apart. I move the computation into `CreateSlotRect` and call it for the slot and for the glow's place on the layer. The height of the card's centre inside the slot, 0.62, becomes `CARD_ANCHOR_Y`, because the glow and the card both depend on it. For slot 3 both rectangles then sit at x = 330 with a size of 300 by 620, and the glow centre falls on the card centre as before.

Leaving the slot has a cost: the glow no longer inherits anything from it. As a child it vanished when the slot's object was switched off, and it took on the slot's scale. The intro animation scales the objects named Slot1 to Slot3, and the screen's own component may well switch slots off when the prize is a car instead of three cards. If a glow from an earlier opening were still active at that moment, it would hang behind the car with no card in front of it.

To keep that behaviour, I give the layer a small component, `GlowLayer`, which copies each slot's active flag and local scale to the glow's place in `OnLateUpdate`. Both objects hang under the same canvas, so plain pointers are sufficient as long as slots are not destroyed on their own, and this file never does that. If something switches a slot after the late updates have run, the glow follows one frame later, which I accept.

The glow's own active flag needs care. `UnlockSlot` holds the picture in `rarityGlow` and probably switches that object on when a rare card is revealed and off again when the slot is locked. If `GlowLayer` wrote to the same flag, the two would fight over it. For this reason every glow sits inside a place object of its own: the slot controls the picture, the layer controls the place, and the rays show only when both are active.

I considered doing the mirroring in `OnEnable` and `OnDisable` hooks on the slot, which would react at once. A disable hook can also run while the screen is being torn down, however, and it might then touch a place object that is already gone. A late update on the layer runs only while the layer itself is live, so it avoids that question. The comparisons before each write also keep the transform change counters quiet while nothing changes.

The rest of the contract stays as it is. `rarityGlow` still points to an `Image` named "Glow" with the same sprite, size, tint and `GlowController`, and it still starts inactive, now set in `BuildGlow`. The comment at the end of `BuildSlot` speaks of three objects outside the card and has to speak of two. The signature of `BuildSlot` changes, but the function is local to this file, and `BuildUnlockSequence` keeps its parameters, so the garage scene calls it as before.

One thing changes for code that navigates the hierarchy by name: a lookup of "Glow" below a slot object no longer finds anything. I expect users to go through `rarityGlow`, which is what the field is for, but a search for such a path is still worth doing. The places are called Glow1 to Glow3, so they cannot be confused with the slot names that the intro clip looks up.

A test should build the sequence and check that the "Glows" object comes before all three slots, and before the title, among the children of the prize screen's root. It should also check for each slot that the frame centre of `rarityGlow` matches the centre of the slot's "Card". A last check shows the screen, switches one slot off, runs a frame and expects its glow to be inactive in the hierarchy even when the picture's own flag is on, then switches the slot on again and expects the glow back.

@@ -5,9 +5,11 @@
  * buttons call the main screen; the opening timeline drops the door, signals the manager while the
  * view is blocked and lifts it again; tapping a card plays its sound and reveals it. Timelines and
  * animation clips find their targets by object name, so the names used in the builders and in the
- * curves must stay in step.
+ * curves must stay in step. The glows of rare prizes are drawn on a layer of their own, behind all
+ * three cards, and follow the slots they belong to.
  */
 #include <string>
+#include <vector>
 
 #include "content/audio/GarageSynth.h"
 #include "content/garage/GarageArt.h"
@@ -320,15 +322,72 @@
   return controller;
 }
 
-// index counts from 1, which puts the cards at x = -330, 0 and 330. Being 300 wide, they leave
-// gaps of 30 and cover -480 to 480 in all. The children's names and order matter: the clips find
-// Card and Card/Cover by path, and later children are drawn over earlier ones.
-UnlockSlot* BuildSlot(SceneObject& parent, int index, AudioSource& sounds) {
+// The slots and the glows behind them are separate objects that have to line up, so both take their
+// layout from these values.
+constexpr float SLOT_PITCH = 330.f;     // from one slot's centre to the next
+constexpr float SLOT_WIDTH = 300.f;
+constexpr float SLOT_HEIGHT = 620.f;
+constexpr float CARD_ANCHOR_Y = 0.62f;  // the card's centre as a fraction of the slot's height
+constexpr float GLOW_SIZE = 560.f;      // reaches well over the cards on either side
+
+// The object under which all glows lie. A glow is wider than the distance between two slots, so
+// inside its slot it would be drawn over the cards of the slots built earlier. Here it is drawn
+// behind every card, but no longer inherits anything from its slot; this component passes on the
+// slot's active flag and its scale, which the intro animates.
+class GlowLayer : public Component {
+ public:
+  // Both objects must live as long as this layer; they all belong to the same canvas.
+  void Follow(SceneObject& place, const SceneObject& slot) { links_.push_back({&place, &slot}); }
+
+  void OnLateUpdate() override {
+    for (const Link& link : links_) {
+      const bool shown = link.slot->ActiveSelf();
+      if (link.place->ActiveSelf() != shown) link.place->SetActive(shown);
+      // Written only on a change, so a screen at rest does not count as moving.
+      if (link.place->LocalScale() != link.slot->LocalScale()) link.place->SetLocalScale(link.slot->LocalScale());
+    }
+  }
+
+ private:
+  struct Link {
+    SceneObject* place;
+    const SceneObject* slot;
+  };
+  std::vector<Link> links_;
+};
+
+// The rectangle of a slot, named by the prefix and the index. index counts from 1, which puts the
+// centres at x = -330, 0 and 330. Being 300 wide, the rectangles leave gaps of 30 and cover -480 to
+// 480 in all.
+RectTransform* CreateSlotRect(SceneObject& parent, const char* prefix, int index) {
   // Three cards across with the edge margins kept clear.
-  const float x = 330.f * static_cast<float>(index - 2);
-  RectTransform* root = UiKit::CreateRect(parent, "Slot" + std::to_string(index));
-  root->Place(Vector2(0.5f, 0.56f), Vector2(x, 0), Vector2(300, 620));
-  root->SetPivot(Vector2(0.5f));
+  const float x = SLOT_PITCH * static_cast<float>(index - 2);
+  RectTransform* rect = UiKit::CreateRect(parent, prefix + std::to_string(index));
+  rect->Place(Vector2(0.5f, 0.56f), Vector2(x, 0), Vector2(SLOT_WIDTH, SLOT_HEIGHT));
+  rect->SetPivot(Vector2(0.5f));
+  return rect;
+}
+
+// Two objects for each glow: the place, which covers the slot's rectangle and is switched by the
+// layer, and the picture in it, which is the slot's to switch. The rays show only while both are
+// active.
+Image* BuildGlow(GlowLayer& glows, int index, const SceneObject& slot) {
+  SceneObject& place = CreateSlotRect(glows.Object(), "Glow", index)->Object();
+  Image* glow = Picture(place, "Glow", GarageArt::GlowRays(), Color::White(), Vector2(0.5f, CARD_ANCHOR_Y), Vector2(0),
+                        Vector2(GLOW_SIZE));
+  glow->Object().AddComponent<Animator>()->SetController(GlowController());
+  // No cover hides the glow, so it starts inactive; otherwise it would give a rare prize away
+  // before the tap.
+  glow->Object().SetActive(false);
+  glows.Follow(place, slot);
+  return glow;
+}
+
+// The children's names and order matter: the clips find Card and Card/Cover by path, and later
+// children are drawn over earlier ones. The same order holds among the slots themselves, so nothing
+// in a slot may reach over its neighbours; the glow, which does, goes to the glow layer.
+UnlockSlot* BuildSlot(SceneObject& parent, int index, GlowLayer& glows, AudioSource& sounds) {
+  RectTransform* root = CreateSlotRect(parent, "Slot", index);
   SceneObject& o = root->Object();
   // The whole card takes the tap.
   Image* hit = o.AddComponent<Image>();
@@ -340,14 +399,12 @@
   auto* animator = o.AddComponent<Animator>();
   auto* slot = o.AddComponent<UnlockSlot>();
 
-  // Created before the card so that it is drawn behind it; at 560 units against the card's 296 its
-  // rays show all round.
-  Image* glow = Picture(o, "Glow", GarageArt::GlowRays(), Color::White(), Vector2(0.5f, 0.62f), Vector2(0), Vector2(560));
-  glow->Object().AddComponent<Animator>()->SetController(GlowController());
-  slot->rarityGlow = glow;
+  // Centred on the card but drawn behind all three; at 560 units against the card's 296 its rays
+  // show all round.
+  slot->rarityGlow = BuildGlow(glows, index, o);
 
   RectTransform* cardRect = UiKit::CreateRect(o, "Card");
-  cardRect->Place(Vector2(0.5f, 0.62f), Vector2(0), Vector2(296, 296));
+  cardRect->Place(Vector2(0.5f, CARD_ANCHOR_Y), Vector2(0), Vector2(296, 296));
   cardRect->SetPivot(Vector2(0.5f));
   SceneObject& card = cardRect->Object();
   Image* back = UiKit::CreatePanel(card, "Back", Color::Hex(0x1E2230, 0.95f), 40.f);
@@ -385,11 +442,10 @@
     sounds.PlayOneShot(rare ? GarageSynth::RareRevealClip() : GarageSynth::RevealClip());
     slot->Unlock();
   });
-  // These three lie outside the card, where the cover cannot hide them, so they start inactive;
-  // otherwise they would give the prize away before the tap.
+  // These two lie outside the card, where the cover cannot hide them, so they start inactive, as
+  // the glow does; otherwise they would give the prize away before the tap.
   name->Object().SetActive(false);
   car->Object().SetActive(false);
-  glow->Object().SetActive(false);
   return slot;
 }
 
@@ -405,6 +461,12 @@
   Image* shade = UiKit::CreatePanel(root, "Shade", Color::Hex(0x1E2230, 0.62f), 0.f);
   RectOf(*shade)->Stretch(0, 0, 0, 0);
   RectOf(*shade)->SetIgnoreSafeArea(true);
+  // Made right after the shade and before the texts and the slots, so that every glow is drawn over
+  // the shade but behind all the rest. It fills the box the slots are anchored in, which keeps the
+  // glows on their cards.
+  RectTransform* glowRect = UiKit::CreateRect(root, "Glows");
+  glowRect->Stretch(0, 0, 0, 0);
+  auto* glows = glowRect->Object().AddComponent<GlowLayer>();
   Text* title = UiKit::CreateLabel(root, "Title", "TAP TO REVEAL", 84.f, UiKit::PRIMARY);
   RectOf(*title)->Place(Vector2(0.5f, 1.f), Vector2(0, -300), Vector2(1000, 130));
   Text* carName = UiKit::CreateLabel(root, "CarName", "", 64.f);
@@ -415,9 +477,9 @@
   auto* ui = root.AddComponent<UnlockedUI>();
   ui->titleText = title;
   ui->shade = shade;
-  ui->slot1 = BuildSlot(root, 1, *sounds);
-  ui->slot2 = BuildSlot(root, 2, *sounds);
-  ui->slot3 = BuildSlot(root, 3, *sounds);
+  ui->slot1 = BuildSlot(root, 1, *glows, *sounds);
+  ui->slot2 = BuildSlot(root, 2, *glows, *sounds);
+  ui->slot3 = BuildSlot(root, 3, *glows, *sounds);
   Button* back = UiKit::CreateButton(root, "Back", "COLLECT", ButtonStyle::Primary, 64.f);
   RectOf(*back)->Place(Vector2(0.5f, 0.f), Vector2(0, UiKit::EDGE_MARGIN + 120), Vector2(640, 200));
   // Collecting is left to the main screen; the handler keeps a reference to it, so it must outlive
